When the built manual or its Markdown source cannot be used, the manual test fails without saying why. A missing pdftotext, a timeout, a crash and a non-zero exit all end in the same message, "pdftotext read the manual". An unreadable or empty source, or an unset K5206_BIN_DIR, is not reported as such. A code block left open in the source should also be caught, because headings and tags after it pass for code. The set-up should stop with the actual cause in these cases, and a first page lacking the first chapter title should be quoted.

The set-up of this test rests on three inputs: the Markdown source, the PDF in the build directory, and the pdftotext program. When all three are good, the checks are useful. When one of them is bad, the present code loses the cause before it reaches the person reading the test log.

The clearest case is pdfPages. It returns an empty list when waitForFinished returns false or when the exit code is not 0. initTestCase then finds that pages.size() is not above 10 and fails with the text "pdftotext read the manual". That text describes what should have happened, so as a failure message it misleads.

Take a machine without pdftotext. Under the present lines, waitForFinished returns false, the list is empty, and the log says only "pdftotext read the manual". Under the new lines, error is set to "pdftotext: " followed by the errorString of the QProcess, which describes the failure to start. The same branch covers the 60000 ms timeout, because QProcess sets its error string for that as well.

A crash needs its own branch. waitForFinished returns true when the process has ended in any way, and Qt documents exitCode as valid only after a normal exit. The present condition reads exitCode without looking at exitStatus, so I check exitStatus first and report a crash together with the path of the PDF. After that, a non-zero exit code is reported with its number and whatever pdftotext wrote to standard error, which is usually the most useful part.

The source has a similar problem. manualSource returns an empty QString when the open fails, and an empty file gives exactly the same result. A test that asks for the chapter titles then works on nothing, and the failure looks as if the chapters were wrong rather than the file. I let manualSource fill an optional error string, with the file name and errorString for a failed open and a separate text for an empty file.

I keep the error parameter of manualSource optional, because contentsNameEveryChapter calls it without arguments and has no need for the reason once initTestCase has checked it. In pdfPages the parameter is required instead. A caller that receives an empty page list should always have to accept the explanation too.

An open code block is the quieter hazard. Fenced blocks begin with three backticks, and what is inside them must not count as a heading or as a tag. If the closing fence is forgotten, everything after the opening one passes for code. A heading there vanishes from the titles, and a tag there is never looked at, so a check can pass while it inspects only part of the manual.

For this I add openCodeBlock, which goes through the source and returns the line number of the unmatched fence, or 0. With the input "## One", a fence on line 2, and then "## Two", chapterTitles gives only "One". That result is the same before and after this work, since I do not touch how titles are collected. What is new is that openCodeBlock returns 2 for that text, and for the real source initTestCase would then stop with "manual.md:2: code block is never closed".

The reported line has one limit. Fences are paired in order, so if an early block lacks its closing fence and a complete block follows, the last fence is the one without a partner. The number then points at the later fence, and the author has to look upwards from there. A cleverer rule could treat a fence with a language name as an opening one, but it would then disagree with a plain pairing of fences, and I prefer a check that states exactly when the pairing ends open. The manual should satisfy it, because its last chapter is expected to end in a paragraph.

I could make each test check its own input, but then one bad file would give several failures with one cause. Qt Test does not run the test functions when initTestCase fails, so a single check there produces a single message. The source is checked before the PDF, which means a broken source is reported first even if the PDF is missing as well.

The build directory deserves the same care. If K5206_BIN_DIR is unset, the present code looks for "/Software User Manual.pdf" in the root directory and prints that path. A reader can guess the cause from it, but the source directory already has an explicit check for its variable, so I give the build directory one too. When the variable is set, the path is put together as before. The limit on pages.size() also stays at more than 10, and only its message changes, to say that the PDF is too short and which file it is.

In contentsNameEveryChapter, a bare QVERIFY checks that the first title is on the first page. If the title is not there, the log shows only the expression start >= 0. I keep the condition and add the missing title and the text of the page to the message, since that text shows whether the page is blank or merely worded differently. The final check of that function already prints contents, so this fits its style.

The new tests should pin down the failure paths, since the good path is exercised by the real manual. One test hands pdfPages a path that does not exist, and then a file at the same path that holds a line of plain text. pdftotext exits with a non-zero code for both, so I expect no pages and an error that starts with "pdftotext: exit code ". I do not compare the rest, because the number and the wording belong to pdftotext. A QTemporaryDir keeps those files out of the build tree, and it needs one more include.

The other test is driven by data and checks openCodeBlock and chapterTitles on the same small texts: one without code, one with a closed block that contains a heading, one with an open block, and one where a closed block is followed by an open one. The last of these expects line 5 and the single title "One", which shows that a block closed earlier does not hide a later open one. A missing pdftotext, a timeout and a crash are left untested, because provoking them would mean changing the search path or supplying a fake program.

@@ -5,16 +5,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 QString sourceDir() { return qEnvironmentVariable("K5206_SOURCE_DIR"); }
 
-QString manualSource()
+// The Markdown source. When there is none to work on, the result is empty and
+// *error, if given, says why.
+QString manualSource(QString *error = nullptr)
 {
     QFile f(sourceDir() + QStringLiteral("/docs/manual/manual.md"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+        return QString();
+    }
+    const QString markdown = QString::fromUtf8(f.readAll());
+    if (markdown.isEmpty() && error)
+        *error = QStringLiteral("%1: the file is empty").arg(f.fileName());
+    return markdown;
 }
 
 // The chapter titles (## headings) of the Markdown source, outside code blocks.
@@ -31,13 +42,39 @@
     return titles;
 }
 
+// The line, counted from 1, of the code fence that has no partner, or 0. All
+// that follows such a fence passes for code, headings and tags alike.
+int openCodeBlock(const QString &markdown)
+{
+    int opened = 0;
+    int lineNumber = 0;
+    for (const QString &line : markdown.split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        if (line.startsWith(QLatin1String("```")))
+            opened = opened ? 0 : lineNumber;
+    }
+    return opened;
+}
+
 // The text of each page, ligatures taken apart and runs of white space made one.
-QStringList pdfPages(const QString &pdf)
+// When pdftotext fails, there are no pages and *error says why.
+QStringList pdfPages(const QString &pdf, QString *error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("pdftotext: %1").arg(p.errorString());
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext: crashed on %1").arg(pdf);
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *error = QStringLiteral("pdftotext: exit code %1: %2").arg(p.exitCode()).arg(message);
+        return {};
+    }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     for (QString &page : pages)
         page = page.normalized(QString::NormalizationForm_KC).simplified();
@@ -57,10 +94,19 @@
     void initTestCase()
     {
         QVERIFY2(!sourceDir().isEmpty(), "K5206_SOURCE_DIR names the source tree (CTest sets it)");
-        const QString pdf = qEnvironmentVariable("K5206_BIN_DIR") + QStringLiteral("/Software User Manual.pdf");
+        QString error;
+        const QString markdown = manualSource(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const int opened = openCodeBlock(markdown);
+        QVERIFY2(opened == 0, qPrintable(QStringLiteral("manual.md:%1: code block is never closed").arg(opened)));
+
+        const QString binDir = qEnvironmentVariable("K5206_BIN_DIR");
+        QVERIFY2(!binDir.isEmpty(), "K5206_BIN_DIR names the directory of the built manual");
+        const QString pdf = binDir + QStringLiteral("/Software User Manual.pdf");
         QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
-        pages = pdfPages(pdf);
-        QVERIFY2(pages.size() > 10, "pdftotext read the manual");
+        pages = pdfPages(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(pages.size() > 10, qPrintable(QStringLiteral("too short for the manual: %1").arg(pdf)));
     }
 
     // Each chapter's title, then a phrase of its last paragraph, in the
@@ -113,13 +159,31 @@
         QVERIFY(!titles.isEmpty());
         QString contents = pages.value(0);
         const int start = contents.indexOf(titles.first());
-        QVERIFY(start >= 0);
+        QVERIFY2(start >= 0, qPrintable(QStringLiteral("no \"%1\" on the first page: %2").arg(titles.first(), contents)));
         contents = contents.mid(start);
         QString expected;
         for (const QString &t : titles)
             expected += t + QStringLiteral(" # ");
         contents.replace(QRegularExpression(QStringLiteral("\\b\\d+\\b")), QStringLiteral("#"));
         QVERIFY2((contents + QLatin1Char(' ')).startsWith(expected), qPrintable(contents));
+    }
+
+    // A PDF that is missing, or is none, gives no pages and the reason.
+    void unreadablePdfIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath(QStringLiteral("manual.pdf")));
+        QString error;
+        QVERIFY(pdfPages(f.fileName(), &error).isEmpty());
+        QVERIFY2(error.startsWith(QLatin1String("pdftotext: exit code ")), qPrintable(error));
+
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("# A heading, not a PDF\n") > 0);
+        f.close();
+        error.clear();
+        QVERIFY(pdfPages(f.fileName(), &error).isEmpty());
+        QVERIFY2(error.startsWith(QLatin1String("pdftotext: exit code ")), qPrintable(error));
     }
 
     // Nothing in the source that the renderer takes for an HTML tag: outside
@@ -144,6 +208,29 @@
             QVERIFY2(!line.contains(tag), qPrintable(QStringLiteral("manual.md:%1: %2").arg(lineNumber).arg(line)));
         }
     }
+
+    // A code block left open hides the headings after it, and is found.
+    void openCodeBlockIsFound_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("titles");
+        const QString one = QStringLiteral("One");
+        const QString two = QStringLiteral("Two");
+        QTest::newRow("no code") << QStringLiteral("## One\ntext\n") << 0 << QStringList { one };
+        QTest::newRow("closed") << QStringLiteral("## One\n```\n## code\n```\n## Two\n") << 0 << QStringList { one, two };
+        QTest::newRow("open") << QStringLiteral("## One\n```\n## Two\n") << 2 << QStringList { one };
+        QTest::newRow("open after closed") << QStringLiteral("```\ncode\n```\n## One\n```sh\n## Two") << 5 << QStringList { one };
+    }
+
+    void openCodeBlockIsFound()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(int, line);
+        QFETCH(QStringList, titles);
+        QCOMPARE(openCodeBlock(markdown), line);
+        QCOMPARE(chapterTitles(markdown), titles);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBuiltManual)
